The statistics overlay emits two full triangles for every lit pixel of every glyph, so a few short lines of text turn into a vertex list of many kilobytes that is rebuilt and uploaded on each draw. That is a poor trait in the tool that reports frame time, and the cost depends on how dense the letters are. Each drawn character should cost a small, fixed amount of data whatever its shape. The panel and text must look exactly as they do now, with the same positions, sizes and colours, and still take one draw call.

Draw walks the bitmap of each character, seven rows by five columns, and calls Quad for each bit that is set. Quad appends six vertices, and each vertex carries x, y and a full r, g, b, a colour. One lit font pixel therefore costs 36 floats, or 144 bytes, although all it really says is that one bit in a small bitmap is 1.

The whole list goes through glBufferData on each draw, and OverlayPass says that Draw runs once per frame. So the overlay expands the same bitmaps over and over while it is visible. I don't claim that this dominates a frame, but a tool that displays frame time should add as little to it as it reasonably can, and here nearly all of the data is repetition.

The cause is the unit of geometry. The vertex format can only describe solid triangles, so the shape of a letter has to be spelled out as geometry. If the fragment shader can see the bitmap, one rectangle per character is enough, and the shader decides which fragments of it are lit. The size of the data then follows the number of drawn characters and no longer the number of lit pixels.

I considered keeping solid rectangles and merging neighbouring lit pixels of a row into runs. That shrinks the list, but the cost still depends on the letter, and diagonal strokes gain almost nothing. Sending one instance per lit pixel has the same weakness. A font texture would also give one rectangle per character, but it needs a texture object with its own lifetime, and the class holds ids only for a program, a vertex array and a buffer. Carrying the bits in the instance avoids that.

A bitmap has 35 bits, and vertices_ is a vector of float, so the bits have to travel as floats. A float represents integers exactly up to 24 bits, which is too few for the whole bitmap but enough for half of it. I pack the first four rows into one word of 20 bits and the last three into another of 15 bits. Both values survive the conversion to float, and the vertex shader converts them back to unsigned integers without loss.

Each instance then consists of ten floats: the rectangle as x, y, w, h, the colour, and the two row words. That is 40 bytes. The attribute pointers in Init have to follow, with the colour at byte 16 and the row words at byte 32, and each attribute needs a divisor of 1 so that it advances per instance. The shaders already ask for version 330 core, and instanced attributes are part of that version, so this asks nothing new of the context. The renderer relies on instanced draws for its meshes as well.

The corners need no data at all. The vertex shader derives them from gl_VertexID, in the strip order top left, top right, bottom left, bottom right. The present triangles run clockwise on the screen, from top left to top right to bottom right, and both triangles of the strip are clockwise too. If face culling happens to be enabled when Draw runs, the outcome is therefore the same as before.

As an example, take a glyph whose rows are 0x10 six times and then 0x1F, which is an L shape with 11 lit pixels. The present loop calls Quad 11 times for it and appends 396 floats, or 1584 bytes. With one rectangle per character it appends 10 floats, or 40 bytes, and a glyph with twice as many lit pixels costs the same 40 bytes.

The packed words for that glyph are 541200 for rows 0 to 3 and 32272 for rows 4 to 6. A fragment in row 6, column 3 reads the second word at shift 2 * 5 + 1 = 11, finds a 1 and is painted. A fragment in row 2, column 3 reads the first word, also at shift 11, finds a 0 and is discarded. The present mask test 0x10 >> b gives the same answers: 0x1F has the bit 0x02 set, and 0x10 does not.

The picture has to match pixel for pixel, so sampling matters. With px 2, a character at x 14, y 12 becomes a rectangle of 10 by 14 screen pixels, and its fragment centres fall at a quarter and three quarters of each font pixel. With px 3 they fall at one sixth, one half and five sixths. None of these is near a boundary between two font pixels, so truncation picks the right cell. I still clamp the cell to column 4 and row 6, in case interpolation reaches 5 or 7 at the far edges.

The panel goes through the same path. It is a rectangle whose bitmap has all 35 bits set, so the shader never discards any of it, however far the 5 by 7 grid is stretched over it. That saves a separate flag or a second program. It also keeps everything in a single draw call, and instances are drawn in order, so the panel added first still lies beneath the text.

Unlit fragments have to be discarded, not written with alpha 0. A transparent write gives the right picture only if blending is on, and Draw does not set the blend state itself. With discard, unlit pixels are simply never written, which is also what happens today, when no geometry covers them. The price is that the shader runs on the unlit fragments of each character, which is little work for areas this small.

Characters without a bitmap, such as spaces, still add nothing to the list, because the null check on GlyphRows stays in front of Quad. The advance of x also remains outside that check, so spacing does not shift. The comments about the per-pixel quads and the vertex layout stop being true and need rewriting along with the code. The name vertices_ is declared in the header, so it stays, even though the list now holds instances.

The text that lines() exposes to tests does not depend on how it is painted, so checks on it should be unaffected. What deserves a new check is the image: show the overlay over a plain background, read the frame back with Renderer::ReadPixels, and compare a few known letters against their bitmaps at both font sizes. A letter with asymmetric rows would catch a mirrored column order, and one whose lower rows differ from its upper rows would catch a mix-up between the two words. That needs a GL context, so it probably belongs with whatever rendering tests already have one.

@@ -1,9 +1,10 @@
 /*
- * Turns the renderer's figures into lines of text and paints them as small coloured squares in one
- * draw call. SetStats formats the lines; Draw looks up each character's bitmap, adds a quad for
- * each lit pixel to a vertex list, uploads the list and draws it. Init has to succeed first,
- * because it makes the program, vertex array and buffer that Draw uses. The text stays until the
- * next SetStats, so Draw can run every frame on older figures.
+ * Turns the renderer's figures into lines of text and paints them in one instanced draw call.
+ * SetStats formats the lines; Draw looks up each character's bitmap, adds one rectangle carrying
+ * that bitmap to an instance list, uploads the list and draws it. The fragment shader drops the
+ * pixels that are not lit. Init has to succeed first, because it makes the program, vertex array
+ * and buffer that Draw uses. The text stays until the next SetStats, so Draw can run every frame
+ * on older figures.
  */
 #include "engine/render/StatsOverlay.h"
 
@@ -81,31 +82,62 @@
 
 // Positions arrive in pixels with y pointing down, so the shader flips y. On a 1280x720 frame (0,
 // 0) becomes (-1, 1), the top left, and (640, 360) becomes (0, 0), the centre.
+// Each instance is one rectangle. Its corners come from gl_VertexID, in the triangle strip order
+// top left, top right, bottom left, bottom right.
 const char* kVs = R"(#version 330 core
-layout(location = 0) in vec2 aPos;
+layout(location = 0) in vec4 aRect;
 layout(location = 1) in vec4 aColor;
+layout(location = 2) in vec2 aRows;
 uniform vec2 uScreen;
 out vec4 vColor;
+out vec2 vCell;
+flat out uvec2 vRows;
 void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 pos = aRect.xy + corner * aRect.zw;
     vColor = aColor;
-    gl_Position = vec4(aPos / uScreen * vec2(2.0, -2.0) + vec2(-1.0, 1.0), 0.0, 1.0);
+    vCell = corner * vec2(5.0, 7.0);
+    vRows = uvec2(aRows);
+    gl_Position = vec4(pos / uScreen * vec2(2.0, -2.0) + vec2(-1.0, 1.0), 0.0, 1.0);
 }
 )";
 const char* kFs = R"(#version 330 core
 in vec4 vColor;
+in vec2 vCell;
+flat in uvec2 vRows;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() {
+    // The font pixel this fragment lies in; min() covers rounding at the right and bottom edges.
+    ivec2 cell = min(ivec2(vCell), ivec2(4, 6));
+    uint word = cell.y < 4 ? vRows.x : vRows.y;
+    int shift = (cell.y % 4) * 5 + (4 - cell.x);
+    if (((word >> shift) & 1u) == 0u) discard;
+    fragColor = vColor;
+}
 )";
 
-// Appends two triangles that share a diagonal, six vertices of x, y, r, g, b, a, or 36 floats in
-// all. This layout must match the attribute pointers set in Init.
-void Quad(std::vector<float>& v, float x, float y, float w, float h, const float c[4]) {
-    const float pts[6][2] = {{x, y}, {x + w, y},     {x + w, y + h},
-                             {x, y}, {x + w, y + h}, {x, y + h}};
-    for (const auto& p : pts) {
-        v.insert(v.end(), {p[0], p[1]});
-        v.insert(v.end(), c, c + 4);
-    }
+// A bitmap with every pixel lit, which makes a plain filled rectangle.
+constexpr unsigned char kSolid[7] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+
+// Floats per instance: x, y, w, h, then r, g, b, a, then the two words of packed rows.
+constexpr size_t kInstanceFloats = 10;
+
+// Packs rows of five bits into one number, the first row lowest. At most four rows may go into
+// one word: their 20 bits fit the 24 that a float holds exactly, while all seven rows would not.
+float PackRows(const unsigned char* rows, int count) {
+    unsigned word = 0;
+    for (int r = 0; r < count; ++r)
+        word |= unsigned(rows[r]) << (5 * r);
+    return float(word);
+}
+
+// Appends one instance: a rectangle with the 5x7 bitmap stretched over it, painted in colour c
+// where a bit is set. This layout must match the attribute pointers set in Init.
+void Quad(std::vector<float>& v, float x, float y, float w, float h, const float c[4],
+          const unsigned char* rows) {
+    v.insert(v.end(), {x, y, w, h});
+    v.insert(v.end(), c, c + 4);
+    v.insert(v.end(), {PackRows(rows, 4), PackRows(rows + 4, 3)});
 }
 
 }  // namespace
@@ -128,12 +160,19 @@
     // The buffer must be bound before the attribute pointers are set, since each pointer records
     // the buffer bound at that moment in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // The colour starts after the two position floats, 8 bytes into a 24-byte vertex.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
+    // The colour starts after the four rectangle floats, 16 bytes into a 40-byte instance, and
+    // the packed rows follow it at byte 32.
+    const GLsizei stride = GLsizei(kInstanceFloats * sizeof(float));
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(8 * sizeof(float)));
+    for (GLuint attr = 0; attr < 3; ++attr) {
+        glEnableVertexAttribArray(attr);
+        // A divisor of 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(attr, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -174,17 +213,14 @@
     // of 13 characters and 6 lines, the panel is 13*12+12 = 168 by 6*18+8 = 116 pixels. It is
     // added first so that the text is painted over it.
     Quad(vertices_, margin, margin, float(longest) * 6.f * px + 2.f * px * 3.f,
-         float(lines_.size()) * lineH + 2.f * px * 2.f, panel);
+         float(lines_.size()) * lineH + 2.f * px * 2.f, panel, kSolid);
     for (size_t li = 0; li < lines_.size(); ++li) {
         float x = margin + 3.f * px;
         const float y = margin + 2.f * px + float(li) * lineH;
         for (char c : lines_[li]) {
-            // The mask moves right from 0x10 for column 0 to 0x01 for column 4.
+            // One rectangle for the whole glyph; the fragment shader picks out the lit pixels.
             if (const unsigned char* rows = GlyphRows(c))
-                for (int r = 0; r < 7; ++r)
-                    for (int b = 0; b < 5; ++b)
-                        if (rows[r] & (0x10 >> b))
-                            Quad(vertices_, x + float(b) * px, y + float(r) * px, px, px, ink);
+                Quad(vertices_, x, y, 5.f * px, 7.f * px, ink, rows);
             // Advances for unknown characters too, which is how spaces get their width.
             x += 6.f * px;
         }
@@ -196,7 +232,8 @@
     // The list's length changes with the text, so the buffer's storage is replaced on each draw.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size() / 6));
+    // Four strip vertices per rectangle. Instances are drawn in order, so the panel stays below.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(vertices_.size() / kInstanceFloats));
     glBindVertexArray(0);
 }
 
